ExportToReg leaves out every named value whose type is not string, binary or DWORD, so REG_EXPAND_SZ, REG_MULTI_SZ and REG_QWORD values vanish from a backup without any sign. ImportFromReg does not recognise the standard hex(N): notation for such values either, and it fails on hexadecimal data continued over several lines with a trailing backslash, as REGEDIT writes it. Export should write these values as hex(N): and import should restore their type and exact bytes, including a key's default value. Continued data should be read whole. Malformed digits after hex(N): should fail the import, as they do after hex:.

ExportKey builds the text of a section by asking EnumValues for one type at a time. The last two requests are for REG_BINARY and REG_DWORD, and after the DWORD loop the section is closed with an empty line. No request covers any other type, so a named REG_EXPAND_SZ or REG_MULTI_SZ value never reaches the text. Nothing in the result tells the caller that the file is incomplete, which is the worst property a backup can have.

The import side has the matching gap. Its branch for bytes tests the first four characters of the value against "hex:", and the next branch tests for "dword:". A value that starts with "hex(2):" matches neither. It then probably ends up in the fallback for quoted strings, where it would be stored as text that nobody wrote. Exporting the notation without importing it would therefore make matters worse, so both directions have to come together.

The third weakness is in the same import branch. REGEDIT wraps long hexadecimal data: each line but the last ends in a backslash, and the data goes on in the following line. The present branch only turns commas into blanks and hands the rest to WriteBinary, so the backslash arrives there as a digit. WriteBinary raises a type mismatch for it, and the import returns False.

Wrapping belongs to this work because the types I want to support are the ones where it matters most. A REG_EXPAND_SZ path or a REG_MULTI_SZ list easily fills more than one line in a file that REGEDIT made. Reading hex(N): while refusing its continuation lines would handle our own files and little else.

For the export I consider extending EnumValues, since ExportKey already goes through it. Its declared contract says that other types come back as Empty, though, and late-bound callers receive its count. Changing what it puts into the list would alter a public result for the sake of the file format. I prefer a small helper, append_other_values, which opens the key with KEY_READ and walks RegEnumValue itself. It skips the three types that already have their own notation and writes the raw bytes of the rest.

The number in the parentheses is the type in hexadecimal, without leading zeros. hex8 already yields eight digits, so I cut the zeros in front and keep at least one digit. REG_QWORD, which is 11, becomes hex(b):, REG_MULTI_SZ becomes hex(7):, and REG_NONE still gets hex(0):. I write the number in lower case because that is the usual spelling. The byte pairs keep the form of the existing hex: lines, and both kinds now share comma_pairs.

Take a value named Dir of type REG_EXPAND_SZ that holds %A%, so its bytes are 25, 41 and 25. Today ExportKey writes no line for Dir at all. With the change the section contains "Dir"=hex(2):25,41,25 after the DWORD lines. Importing that line gives type 2 and the same three bytes, because nothing in between interprets them as text. A terminating NUL, if one is stored, also survives, which matters for REG_MULTI_SZ.

For wrapped data, take "Blob"=hex:01,02,\ followed by a line with two blanks and 03. At present the text passed on is 01 02 and a backslash, WriteBinary refuses it, and the import ends with False. With read_hex_digits the first piece loses its commas, blanks and backslash and leaves 0102. The next line contributes 03, and WriteBinary stores the three bytes 01, 02 and 03.

I could teach LineReader to join every line that ends in a backslash, but that would be too broad. A reader of lines does not know whether a backslash is a continuation mark or part of something else. Only the two hexadecimal branches know it, so they ask for the continuation. A plain single-line hex: value passes through the same function and yields the same digits as before, since WriteBinary drops blanks anyway.

Joining needs its own bound, because LineReader limits one line and a value may now span many. read_hex_digits applies import_line_limit to the collected digits, which no single line can exceed. Each piece is cleaned before it is appended, so the work grows with the input and not with its square. If the file ends right after a continuation mark, the data is incomplete and the import returns False. If a key line follows instead, its characters are not hexadecimal, and the digit check rejects them.

The default value needs care. REGEDIT writes it as @=, and value_name appears to return "@" both for that and for a quoted name "@". The typed branch therefore looks at the line itself: only a line that begins with @= is stored under the empty name, which the registry uses for the default value. The helper writes @ for an unnamed value and a quoted name otherwise, so both cases read back correctly. The name handling of plain hex: lines stays as it is, because it is a separate question.

ExportKey probably also writes a string line for a default value whose bytes can be read as text. That line would stand earlier in the section than the typed one. Import handles lines in order, so the typed line has the last word and restores the type. I still want a test with a REG_EXPAND_SZ default value to confirm this.

Storing goes through write_value with the parsed type, since no public Write member takes a type and I do not want to widen the interface for this. The bytes come from hex_to_bytes, whose type mismatch reaches the import's own catch and becomes False, just as for hex:. Lines handled earlier stay in effect in that case, which is already the rule here. typed_hex accepts one to eight hexadecimal digits as the type; anything else between the parentheses is not recognised and takes the path it takes today. The comment at the top of the file says that export and import use only the Read, Enum, Write and Kill members, so it has to mention the new route.

Tests should write values of types 2, 7 and 11 with RegSetValueEx, export the key, delete them, import the file and compare type and bytes. An empty REG_NONE value and a typed default value belong in the same round trip. A handwritten file should cover a hex: value and a hex(7): value continued over three lines. Two refusals complete the set: a file that ends after a continuation backslash, and a hex(2): value with a digit such as g. Finally, the exported text of a key with only strings, binaries and DWORDs should be compared exactly, because it must not change.

@@ -5,7 +5,8 @@
  * meet in write_value, where create_missing_ decides whether an absent key is made. ExportKey
  * gathers its text through the Read and Enum members, and ImportFromReg hands parsed lines to the
  * Write and Kill members, so a change to those also changes what the files hold or how they are
- * read.
+ * read. Values of a type without a Write member of its own take another way: append_other_values
+ * copies their bytes from the key into the text, and the import gives them to write_value.
  */
 #include "pelisk2012/foundation/qj_registry.h"
 
@@ -175,6 +176,32 @@
         out += c;
     }
     return out + "\"";
+}
+
+// Byte pairs parted by blanks, as hex_form gives them, in the form of a REGEDIT4 file: "0A FF"
+// becomes "0A,FF".
+std::string comma_pairs(std::string_view pairs) {
+    std::string out = vb::Trim(pairs);
+    std::replace(out.begin(), out.end(), ' ', ',');
+    return out;
+}
+
+// Adds a line for each value of the key that is no string, binary value or DWORD: its type in
+// hexadecimal and its bytes as they are stored, "Dir"=hex(2):25,41,25. A key that cannot be opened
+// adds nothing.
+void append_other_values(const std::string& sub, HKEY root, std::string& text) {
+    Key k;
+    if (open(sub, root, win::KEY_READ, k) != win::ERROR_SUCCESS) return;
+    std::string name, data;
+    win::DWORD type = 0;
+    for (win::DWORD i = 0; win::RegEnumValue(k.h, i, &name, &type, &data) == win::ERROR_SUCCESS; ++i) {
+        if (type == win::REG_SZ || type == win::REG_BINARY || type == win::REG_DWORD) continue;
+        // Zeros in front are dropped, but the last digit stays, so that type 0 gives "hex(0):".
+        std::string number = hex8(static_cast<std::int32_t>(type));
+        number.erase(0, std::min(number.find_first_not_of('0'), number.size() - 1));
+        text += (name.empty() ? std::string("@") : quoted_name(name)) + "=hex(" + vb::ascii_lower(number) +
+                "):" + comma_pairs(hex_form(data)) + "\r\n";
+    }
 }
 
 // REGEDIT4 import reads its file line by line; a line longer than this, or a key deeper
@@ -303,6 +330,42 @@
     return true;
 }
 
+// A value given as "hex(N):" and its bytes, N being the type in hexadecimal.
+struct TypedHex {
+    win::DWORD type;
+    std::string digits;  // what follows the colon, still with its commas
+};
+
+// Nothing when the value does not begin that way or N is not a number of up to eight digits.
+std::optional<TypedHex> typed_hex(const std::string& value) {
+    if (vb::ascii_lower(value.substr(0, 4)) != "hex(") return std::nullopt;
+    const std::size_t close = value.find("):", 4);
+    if (close == std::string::npos) return std::nullopt;
+    const std::string number = value.substr(4, close - 4);
+    if (number.empty() || number.size() > 8 ||
+        number.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return std::nullopt;
+    return TypedHex{static_cast<win::DWORD>(std::stoul(number, nullptr, 16)), value.substr(close + 2)};
+}
+
+// The digits of a hexadecimal value without commas and blanks. `piece` is the part on the value's
+// own line; while a part ends with "\", the next line of the file continues it, as REGEDIT wraps
+// long values. Nothing when the file ends before the value does, or when the digits together pass
+// the limit of one line. Whether they are hexadecimal is left to hex_to_bytes.
+std::optional<std::string> read_hex_digits(LineReader& reader, std::string piece) {
+    std::string digits;
+    for (;;) {
+        std::replace(piece.begin(), piece.end(), ',', ' ');
+        piece = remove_blanks(piece);
+        const bool continued = !piece.empty() && piece.back() == '\\';
+        if (continued) piece.pop_back();
+        if (digits.size() + piece.size() > import_line_limit) return std::nullopt;
+        digits += piece;
+        if (!continued) return digits;
+        if (!reader.next(piece)) return std::nullopt;
+    }
+}
+
 // Writes the export: a new file only (one made meanwhile by someone else is not replaced).
 bool write_new_file(const std::filesystem::path& file, const std::string& text) {
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -644,9 +707,7 @@
         if (!names[i].empty()) text += quoted_name(names[i]) + "=\"" + values[i].to_string() + "\"\r\n";
     EnumValues(path, names, values, static_cast<std::int32_t>(win::REG_BINARY));
     for (std::size_t i = 0; i < names.size(); ++i) {
-        std::string hex = vb::Trim(values[i].to_string());
-        for (auto& c : hex)
-            if (c == ' ') c = ',';
+        const std::string hex = comma_pairs(values[i].to_string());
         // An unnamed binary value is written as ""=hex: and the bytes; value_name reads that back
         // as an empty name, which is the default value again. The same goes for the numbers below.
         text += quoted_name(names[i]) + "=hex:" + hex + "\r\n";
@@ -654,6 +715,9 @@
     EnumValues(path, names, values, static_cast<std::int32_t>(win::REG_DWORD));
     for (std::size_t i = 0; i < names.size(); ++i)
         text += quoted_name(names[i]) + "=dword:" + hex8(values[i].to_int32()) + "\r\n";
+    // EnumValues gives Empty for the remaining types, so their bytes are taken from the key.
+    const Split s = SplitRootKey(path);
+    append_other_values(s.sub, s.root, text);
     text += "\r\n";
     if (SubChaves) {
         std::vector<std::string> keys;
@@ -750,13 +814,20 @@
             if (vb::Trim(value) == "-") {
                 KillValue(path, name);
             } else if (vb::ascii_lower(value.substr(0, 4)) == "hex:") {
-                std::string hex = value.substr(4);
-                for (auto& c : hex)
-                    if (c == ',') c = ' ';
-                // The commas became blanks, which WriteBinary removes. Digits that are not
-                // hexadecimal raise an error there, and the catch below turns it into False; lines
-                // handled before that stay in effect.
-                WriteBinary(path, name, hex);
+                auto digits = read_hex_digits(reader, value.substr(4));
+                if (!digits) return false;
+                // Digits that are not hexadecimal raise an error in WriteBinary, and the catch
+                // below turns it into False; lines handled before that stay in effect.
+                WriteBinary(path, name, *digits);
+            } else if (auto typed = typed_hex(value)) {
+                auto digits = read_hex_digits(reader, std::move(typed->digits));
+                if (!digits) return false;
+                std::string bytes;
+                hex_to_bytes(*digits, bytes);  // raises as WriteBinary does
+                // The line is looked at and not the name, because a value may itself be named "@"
+                // and is then written with quotes.
+                const bool is_default = l.rfind("@=", 0) == 0;
+                write_value(path, is_default ? std::string_view{} : name, typed->type, bytes);
             } else if (vb::ascii_lower(value.substr(0, 6)) == "dword:") {
                 std::string digits = vb::Trim(value.substr(6));
                 // Checked first because stoul would accept a sign or a "0x" and stop at a wrong
